Several geometry routines give wrong answers when float rounding works against them. Rays at distant spheres hit or miss wrongly, rays at very small triangles report no crossing, and a ray entering a box exactly at an edge can be rejected. An orientation pitched almost straight up can lose its whole yaw when turned into Euler angles, and a direction with a minute horizontal part gives a collapsed orientation. Line-of-sight tests and facings depend on these results. Make them reliable in these cases, while ordinary inputs keep their present results apart from rounding.

These failures share one cause: each routine either subtracts nearly equal floats, squares something too small to square, or compares against a limit that ignores the size of its input. I treat them as one piece of work and leave the ordinary paths as close to today's arithmetic as I can.

The sphere test is the clearest case. It takes the squared distance from the centre to the ray's line as l2 - p * p. At a range of 2000 both terms are near four million, where neighbouring floats are 0.25 apart, so the difference cannot resolve anything the size of a character's head.

Take a start at the origin, d = (0, 0, 1), a centre at (0.4, 0, 2000) and radius 0.45. The true squared distance is 0.16 and r2 is 0.2025, so this is a hit. Today l2 rounds to 4000000.25, m2 becomes 0.25, and the function returns false. With the centre at (0.34, 0, 2000) and radius 0.3 the error goes the other way: l2 rounds down to 4000000, m2 is 0, and a ray that passes outside the sphere is reported as a hit.

Instead I remove the part of l that runs along the ray, l - d * p, and square what remains. The first example then gives (0.4, 0, 0) and m2 = 0.16, so q is about 0.206 and t is about 1999.79. The second gives about 0.1156 against 0.09 and is a miss. Double precision would also hide the problem, but it only moves the range at which the subtraction breaks down, while the vector form removes the subtraction. Both forms need a unit d, which callers already have to supply.

One consequence needs care. The entry distance is p - q, and m2 is no longer derived from l2, so for a start barely outside the surface the two roundings need not agree and the difference can fall a hair below zero. I limit the entry distance to 0 from below, because the sphere is ahead in that branch and a negative distance would be meaningless to a caller that compares it with other hits.

The triangle test rejects any determinant between -1e-7 and 1e-7. That value scales with the product of the two edge lengths, so the limit mixes a grazing ray with a triangle that is merely small. A right-angled triangle with both legs 0.0002 long, hit squarely by a ray from height 1 at (0.00005, 0.00005), has a determinant of 4e-8 and returns 1e30, although the crossing is at t = 1 with both weights 0.25.

I keep the old limit as a first filter and only look further inside it. There the determinant is compared with 1e-4 times the product of the edge lengths, in squared form to avoid a root. In the example the squared determinant is 1.6e-15 against a limit of 1.6e-23, so the triangle is accepted and t comes out as 1. When the product of the edge lengths is 1e-3 or more, that second limit is at least 1e-7, so everything rejected today is still rejected. This matters because the physics code calls the same test on its own collision triangles. A triangle without area has determinant 0 and fails through the <= comparison, which also keeps the division finite.

A purely relative limit for every triangle would be tidier, but it would turn away grazing rays on large faces that are accepted now. I prefer to add the missing small triangles without taking any crossing away.

FromMatrix decides that a pitch is vertical by asking whether its sine has reached 1. A matrix built by several multiplications can easily hold -0.99999994 in entry 5 instead. Suppose a yaw of 1 with the facing straight up, that value in entry 5, and zeros in entries 2, 3, 4 and 8. Today the middle branch runs, asin gives about 1.57045, and both atan2 calls receive two zeros, so yaw and roll come out as 0 and the heading is gone.

The length of entries 2 and 8 is the cosine of the pitch, and it is a much better measure here, because near vertical the cosine changes quickly while the sine hardly moves. I test that cosine against 2.5e-4. In the example it is 0, so yaw is atan2(0.841, 0.540), which is 1. A sine rounds to 1 only when the cosine is below about 2.44e-4, so exactly computed matrices that count as vertical today still do; the slightly larger limit adds only a sliver of pitches beyond them. Roll still stays 0 in that case, as the header promises.

Outside that region I take pitch from atan2 of the sine and cosine, since asin jumps by about 3.5e-4 radians for a single float step below 1. Roll is taken after undoing the yaw. With yaw removed, entries 0 and 6 give the cosine of the roll and entries 1 and 7 its sine, neither scaled by the pitch. If noise tilts the yaw slightly near vertical, the roll then compensates, and the angles still describe the same orientation. The comment in ToMatrix about entries 3 and 4 has to change with this.

The box test computes the hit on the other axes as s + t * d and rejects it outside the box. Take a box from 0 to 1, start (-1, -1, 0) and delta (0.640625, 0.640625, about 0.4233). Both x and y are crossed at the same t, but multiplying it back by 0.640625 gives 0.99999994, so the y coordinate lands just below 0 and the ray misses. Since t is at least the crossing time of every face the ray starts beyond, such a coordinate can only fall short through rounding. I put it on the face, which gives a hit at about (0, 0, 0.66). A coordinate past the opposite face is still rejected.

OrientationFromDirection has a rarer gap. For (0, 1, 1e-25) the right axis starts as (1e-25, 0, 0), its squared length underflows to 0, and Normalise leaves it alone, so the right and up columns stay almost zero. Dividing by the largest component first, only when the squared length is below 1e-30, keeps the heading and gives right (1, 0, 0). The alternative of treating such directions as exactly vertical would throw that heading away. A zero vector still passes through unchanged.

Tests should pin both sphere examples, the small triangle together with a zero-area one and a ray parallel to a large one, the box edge, the near-vertical matrix facing up and facing down, and the direction with the 1e-25 part. An Euler round trip at a pitch a little short of vertical should compare matrices rather than angles, because yaw and roll may trade a small amount there. Exact comparisons of ordinary sphere distances or Euler angles may need a small tolerance, since the last bits can differ.

@@ -2,7 +2,9 @@
  * Defines the shared zero and identity constants and the larger geometry routines: orientations,
  * Euler angles to and from a matrix, nearest points and ray tests. The ray tests measure t along
  * the given delta and write their outputs only for a hit. Both triangle overloads run one
- * template, so the two vector types go through the same steps.
+ * template, so the two vector types go through the same steps. Where float rounding could turn
+ * an answer round (distant spheres, tiny triangles, box edges, a facing close to vertical), the
+ * routine takes the form that keeps the small quantity it decides on.
  */
 #include "engine/core/Orvan_Maths.h"
 
@@ -31,13 +33,46 @@
 const Orvan_IntVector2 Orvan_Maths::ZeroIntVector2(0, 0);
 const Orvan_Euler_3 Orvan_Maths::ZeroEuler3(0.0f, 0.0f, 0.0f);
 
+namespace
+{
+// Below this squared length the squares of the components come near the smallest floats, and a
+// length taken from them is inexact or 0.
+constexpr float fSmallLengthSquared = 1e-30f;
+
+// An orientation whose pitch has a smaller cosine than this counts as vertical. A sine rounds to 1
+// only when the cosine is below about 2.44e-4, so every such pitch is included.
+constexpr float fVerticalPitchCosine = 2.5e-4f;
+
+// Triangle determinants of at least this size are always used. Smaller ones are compared with the
+// triangle's own edges: the square of the determinant must exceed this share of the product of
+// the squared edge lengths.
+constexpr float fOrdinaryDeterminant = 1e-7f;
+constexpr float fSmallDeterminantShareSquared = 1e-8f;
+
+// Unit length for any vector but zero, which is left as it is. A very short vector is first
+// divided by its largest component, so that its squares cannot vanish; a factor of one over that
+// component could overflow, a division cannot.
+void NormaliseAnyLength(Orvan_Vector_3& v)
+{
+    if (v.LengthSquared() < fSmallLengthSquared)
+    {
+        const float fLargest =
+            Orvan_Maths::Max(Orvan_Maths::Abs(v.x), Orvan_Maths::Max(Orvan_Maths::Abs(v.y), Orvan_Maths::Abs(v.z)));
+        if (fLargest > 0.0f)
+            v = Orvan_Vector_3(v.x / fLargest, v.y / fLargest, v.z / fLargest);
+    }
+    v.Normalise();
+}
+} // namespace
+
 void Orvan_Maths::OrientationFromDirection(Orvan_Matrix_3x3& xOut, const Orvan_Vector_3& xDirection)
 {
     Orvan_Vector_3 f = xDirection;
-    f.Normalise();
+    NormaliseAnyLength(f);
     // Straight up or down has no horizontal heading: the right axis is picked.
     Orvan_Vector_3 r = (f.x == 0.0f && f.z == 0.0f) ? Orvan_Vector_3(-f.y, 0.0f, 0.0f) : Orvan_Vector_3(f.z, 0.0f, -f.x);
-    r.Normalise();
+    // Close to vertical r can be minute, yet it still holds the heading.
+    NormaliseAnyLength(r);
     // Negating the right axis gives the cross product the sign that makes up point upwards:
     // forward (0, 0, 1) has right (1, 0, 0) and up (0, 1, 0).
     const Orvan_Vector_3 u = (-r).Cross(f);
@@ -51,8 +86,9 @@
     const float cx = std::cos(x), sx = std::sin(x);
     const float cy = std::cos(y), sy = std::sin(y);
     const float cz = std::cos(z), sz = std::sin(z);
-    // FromMatrix relies on this layout: entry 5 holds only the pitch, 2 and 8 the yaw scaled by
-    // cx, and 3 and 4 the roll scaled by cx.
+    // FromMatrix relies on this layout: entry 5 holds only the pitch, and 2 and 8 the yaw scaled
+    // by cx. Turning the yaw back out of entries 0, 1, 6 and 7 leaves the roll alone, not scaled
+    // by cx.
     xOut = Orvan_Matrix_3x3(cy * cz + sx * sy * sz, sx * sy * cz - cy * sz, cx * sy, cx * sz, cx * cz, -sx,
                             sx * cy * sz - sy * cz, sy * sz + sx * cy * cz, cx * cy);
 }
@@ -60,27 +96,36 @@
 void Orvan_Euler_3::FromMatrix(const Orvan_Matrix_3x3& M)
 {
     const float fSinPitch = -M[5];
-    // At a pitch of a quarter turn cx is 0, so entries 2, 3, 4 and 8 vanish and yaw and roll turn
-    // about the same axis. Roll is set to 0 and yaw takes the whole turn: y - z here, y + z in the
-    // downward case below. The comparison also keeps a sine rounded past 1 away from asin.
-    if (fSinPitch >= 1.0f)
-    {
-        x = 1.5707963f;
-        y = std::atan2(M[1], M[7]);
+    // Entries 2 and 8 are the sine and cosine of the yaw times cx, so their length is the cosine
+    // of the pitch. Close to vertical it tells pitches apart far better than the sine, which
+    // hardly moves there and may be rounded to either side of 1.
+    const float fCosPitch = std::sqrt(M[2] * M[2] + M[8] * M[8]);
+    // At a pitch of a quarter turn cx is 0, so entries 2, 3, 4 and 8 hold nothing but rounding and
+    // yaw and roll turn about the same axis. Roll is set to 0 and yaw takes the whole turn: y - z
+    // facing up, y + z facing down.
+    if (fCosPitch < fVerticalPitchCosine)
+    {
+        if (fSinPitch > 0.0f)
+        {
+            x = 1.5707963f;
+            y = std::atan2(M[1], M[7]);
+        }
+        else
+        {
+            x = -1.5707963f;
+            y = std::atan2(-M[6], M[0]);
+        }
         z = 0.0f;
-    }
-    else if (fSinPitch > -1.0f)
-    {
-        x = std::asin(fSinPitch);
-        y = std::atan2(M[2], M[8]);
-        z = std::atan2(M[3], M[4]);
-    }
-    else
-    {
-        x = -1.5707963f;
-        y = std::atan2(-M[6], M[0]);
-        z = 0.0f;
-    }
+        return;
+    }
+    // Unlike asin, atan2 stays exact close to vertical and takes a sine rounded past 1.
+    x = std::atan2(fSinPitch, fCosPitch);
+    y = std::atan2(M[2], M[8]);
+    // With the yaw turned back out, the top row of the matrix is (cos z, -sin z, 0). Roll taken
+    // from it makes up for an error in the yaw, so the three angles together still give this
+    // orientation.
+    const float cy = M[8] / fCosPitch, sy = M[2] / fCosPitch;
+    z = std::atan2(sy * M[7] - cy * M[1], cy * M[0] - sy * M[6]);
 }
 
 void Orvan_Maths::GetNearestPointOnLineSegment(const Orvan_AVector3& xA, const Orvan_AVector3& xB,
@@ -108,17 +153,26 @@
     // The centre lies behind a start that is outside, so the sphere cannot be ahead.
     if (p < 0.0f && l2 > r2)
         return false;
-    // By Pythagoras this is the squared distance from the centre to the ray's line, which holds
-    // only for a unit d. With the centre at (3, 0, 5) from the start, d along z and radius 5: p =
-    // 5, l2 = 34, m2 = 9, q = 4, and the entry is at t = 1.
-    const float m2 = l2 - p * p;
+    // For a unit d, d * p is the part of l along the ray. What remains runs from the ray's line
+    // straight to the centre, so its squared length is the squared distance between them. With
+    // the centre at (3, 0, 5) from the start, d along z and radius 5: p = 5, l2 = 34, m2 = 9,
+    // q = 4, and the entry is at t = 1.
+    // By Pythagoras l2 - p * p is the same number, but it is the difference of two large ones: at
+    // a distance of 2000 floats of that size are 0.25 apart, too coarse for a radius below 1.
+    const Orvan_Vector_3 xAcross = l - d * p;
+    const float m2 = xAcross.Dot(xAcross);
     if (m2 > r2)
         return false;
     if (!pfT)
         return true;
     const float q = std::sqrt(r2 - m2);
     if (l2 > r2)
-        *pfT = p - q;
+    {
+        // p and q are rounded apart, so for a start barely outside the difference can fall just
+        // below 0, although the entry is never behind the start.
+        const float fEntry = p - q;
+        *pfT = fEntry > 0.0f ? fEntry : 0.0f;
+    }
     else
         *pfT = bExitWhenInside ? p + q : 0.0f;
     return true;
@@ -135,10 +189,18 @@
     const V e2 = c - a;
     const V pv = d.Cross(e2);
     const float det = e1.Dot(pv);
-    // A determinant near zero means a ray parallel to the plane or a triangle without area;
-    // leaving here also keeps the division below finite.
-    if (det > -1e-7f && det < 1e-7f)
-        return 1e30f;
+    // A determinant near zero means a ray parallel to the plane, a triangle without area, or just
+    // a very small triangle. It is the product of the two edge lengths, the sine of the angle
+    // between the edges and the cosine between ray and normal, so dividing the lengths out tells
+    // the last case from the others. With edge lengths whose product is 1e-3 or more, nothing
+    // below the ordinary limit can pass.
+    if (det > -fOrdinaryDeterminant && det < fOrdinaryDeterminant)
+    {
+        const float fEdgesSquared = e1.Dot(e1) * e2.Dot(e2);
+        // A determinant of 0 always leaves here, which keeps the division below finite.
+        if (det * det <= fSmallDeterminantShareSquared * fEdgesSquared)
+            return 1e30f;
+    }
     const float inv = 1.0f / det;
     const V tv = s - a;
     const float u = inv * tv.Dot(pv);
@@ -234,6 +296,16 @@
             continue;
         }
         afHit[i] = s[i] + t * d[i];
+        // t is the largest crossing time, so a face that the start lies beyond on this axis has
+        // been crossed as well. A coordinate still short of that face is so by rounding alone, as
+        // for a ray through an edge of the box, and is put on the face. From -1 at a speed of
+        // 0.640625, for example, the face at 0 is missed by 6e-8.
+        if (abCandidate[i])
+        {
+            const bool bShort = d[i] > 0.0f ? afHit[i] < afPlane[i] : afHit[i] > afPlane[i];
+            if (bShort)
+                afHit[i] = afPlane[i];
+        }
         if (afHit[i] < afMin[i] || afHit[i] > afMax[i])
             return false;
     }
